The connect attempt tests show a poll loop only when it ends in a successful connection. They do not show what a polling caller gets once the time limit has passed on a silent lookup. They also miss a connect that fails in time with its own reason, and a connection that was taken and must stay open after its attempt is gone. Please cover these outcomes, including that the polled ones and the successful wait are given once. The chat's loop depends on them to show the right error and to keep its connection. Existing checks must stay as strict.

ConnectAttempt offers two ways to learn how a connect ended. poll() returns an empty optional while the attempt goes on, and wait() blocks until there is an outcome or the time is up. The outcome itself can be a success, a failure that the connector reports, or the attempt's own failure when the time runs out. The tests should cover these combinations where they matter to a caller.

ConnectsOnItsThread holds the only loop that polls until something happens. It calls attempt.poll(connection) every 5 ms for at most 10 s, then checks that the outcome exists and is ok, and that the connection is open. It also checks that a further poll gives nothing. Because that loop is written inside the test body, it serves the successful case alone, and any other polled outcome would need a copy of it.

The first gap is the time limit as a polling caller meets it. The header promises that poll() gives "no answer within" some seconds once the time is up and the lookup still runs. The silent-lookup case probably reaches that failure through wait(), so a poll() that stayed empty forever might go unnoticed. For an event loop that would be the worst mistake, since the user would see an attempt that never ends.

The second gap is a connector that fails before the limit. The status then has a kind, which code reacts to, and a text, which people read. I want both to arrive untouched, through poll() as well as through wait(). The test should use a kind that the attempt has no reason to produce itself, so that a generic failure or a time-out can't pass for the right one. FailureKind::resourcesExhausted with the text "Too many open files" fits that.

The third gap is the counterpart of the last test in the file, which expects a reset for a connection that nobody took. The attempt's destructor has to tell such a connection from one that was handed over. If it reset both, a caller would lose its connection as soon as it dropped the attempt. A test therefore has to take the connection, let the attempt go out of scope, and only then look at the peer's side.

I move the existing loop into pollForOutcome, with the same 10 s bound and the same 5 ms pause, and let ConnectsOnItsThread call it. An empty optional still means that no outcome came, so each caller keeps its ASSERT_TRUE on has_value() before it dereferences. I could instead write a separate loop in each new test, but then the bounds could drift apart, and the loop is not what these tests are about.

For the silent lookup I keep the promise and shared_future pattern that the file already uses, rather than building a fixture around it. The connector copies the shared_future, so the thread left behind owns what it waits on. If an assertion ends the test early, destroying the last promise also makes the future ready, so the thread still wakes.

Take the polled silent lookup with a limit of 300ms. Today the loop in ConnectsOnItsThread can't be pointed at it, so nothing states the result. With the new test, polls during the first 300 ms give nothing, and a later one gives a failure of kind timedOut with the text "cannot look the name up: no answer within 1 s", because the limit is reported in whole seconds, rounded up. The test also requires that at least 300ms have passed since before the attempt was made, which catches an attempt given up too soon. A slow machine only makes that interval longer, so the lower bound is safe.

The check that an outcome comes once needs care in that test. I poll again before I release the lookup, while the time is up and the connector still waits. Without the rule that an outcome is given once, that second poll would repeat the same time-out, so the check has something definite to catch. If I released first, the result could depend on how far the thread had come.

For the taken connection, the listener is the one on 127.0.0.1 and wait() should return success. After the inner scope closes, connection.isOpen() must hold, but that only says the local object still has a socket. So the peer accepts and then tries to receive one byte for 1s. Nobody sends anything, so an intact connection gives FailureKind::timedOut, while a reset or an orderly end gives another failure. This works the same whichever way the platform closes sockets, so it needs no exception for Wine. It costs the suite one second, which I accept for a direct look at the other side.

The file uses std::optional and std::this_thread without including their headers, so it relies on other headers to bring them in. Since the new helper returns an optional and sleeps, I include both headers directly. The comment at the top speaks only of lookups that never answer, so it should also mention failures passed on and connections that stay open. Production code does not need to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Connecting off the loop: a lookup that never answers costs the caller its time limit, never
-// more, and the thread left behind finishes on its own.
+// more, and the thread left behind finishes on its own. A failure in time reaches the caller as
+// it is, and a connection once taken stays open without its attempt.
 #include "wire/connect_attempt.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "loopback.h"
 #include "socket.h"
@@ -18,22 +21,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Polls `attempt` until it gives an outcome; nothing when none came within 10 s.
+std::optional<Status> pollForOutcome(ConnectAttempt& attempt, ChatConnection& connection) {
+  std::optional<Status> outcome;
+  for (const auto end = Clock::now() + 10s; !outcome && Clock::now() < end;) {
+    outcome = attempt.poll(connection);
+    if (!outcome) std::this_thread::sleep_for(5ms);
+  }
+  return outcome;
+}
+
 TEST(ChatConnectAttempt, ConnectsOnItsThread) {
   ASSERT_TRUE(startNetworking().ok());
   LoopbackPeer peer;
   ASSERT_TRUE(peer.listen().ok());
   ConnectAttempt attempt("127.0.0.1", peer.port(), 5s);
   ChatConnection connection;
-  std::optional<Status> outcome;
-  for (const auto end = Clock::now() + 10s; !outcome && Clock::now() < end;) {
-    outcome = attempt.poll(connection);
-    if (!outcome) std::this_thread::sleep_for(5ms);
-  }
+  const std::optional<Status> outcome = pollForOutcome(attempt, connection);
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->ok()) << outcome->error;
   EXPECT_TRUE(connection.isOpen());
   EXPECT_EQ(connection.address(), "127.0.0.1");
   EXPECT_FALSE(attempt.poll(connection).has_value()) << "an outcome is given once";
+}
+
+TEST(ChatConnectAttempt, AFailureInTimeIsGivenAsItIs) {
+  const auto fail = [](ChatConnection&, std::chrono::milliseconds) {
+    return Status::failure(FailureKind::resourcesExhausted, "Too many open files");
+  };
+  ChatConnection connection;
+  ConnectAttempt polled(fail, 5s);
+  const std::optional<Status> outcome = pollForOutcome(polled, connection);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->is(FailureKind::resourcesExhausted));
+  EXPECT_EQ(outcome->error, "Too many open files");
+  EXPECT_FALSE(polled.poll(connection).has_value()) << "an outcome is given once";
+
+  ConnectAttempt waited(fail, 5s);
+  const Status s = waited.wait(connection);
+  EXPECT_TRUE(s.is(FailureKind::resourcesExhausted));
+  EXPECT_EQ(s.error, "Too many open files");
+  EXPECT_FALSE(connection.isOpen());
 }
 
 TEST(ChatConnectAttempt, ASilentLookupEndsWhenTheTimeIsUp) {
@@ -57,6 +85,26 @@
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_FALSE(connection.isOpen());
   release->set_value();  // the thread ends by itself, after its attempt is gone
+}
+
+TEST(ChatConnectAttempt, PollingASilentLookupEndsWhenTheTimeIsUp) {
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = release->get_future().share();
+  ChatConnection connection;
+  const auto start = Clock::now();
+  ConnectAttempt attempt(
+      [released](ChatConnection&, std::chrono::milliseconds) {
+        released.wait();
+        return Status::failure("cannot look the name up: too late");
+      },
+      300ms);
+  const std::optional<Status> outcome = pollForOutcome(attempt, connection);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_TRUE(outcome->is(FailureKind::timedOut)) << outcome->error;
+  EXPECT_EQ(outcome->error, "cannot look the name up: no answer within 1 s");
+  EXPECT_FALSE(attempt.poll(connection).has_value()) << "an outcome is given once";
+  release->set_value();
 }
 
 // How `peer`'s accepted connection ends: with a reset, as a connection nobody took must (an
@@ -101,4 +149,23 @@
   expectReset(untaken);
 }
 
+TEST(ChatConnectAttempt, ATakenConnectionOutlivesItsAttempt) {
+  ASSERT_TRUE(startNetworking().ok());
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.listen().ok());
+  ChatConnection connection;
+  {
+    ConnectAttempt attempt("127.0.0.1", peer.port(), 5s);
+    const Status s = attempt.wait(connection);
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_FALSE(attempt.poll(connection).has_value()) << "an outcome is given once";
+  }
+  EXPECT_TRUE(connection.isOpen());
+  ASSERT_TRUE(peer.accept(5s).ok());
+  // Nothing was sent: an open connection has nothing to say, a closed one ends.
+  std::string got;
+  const Status s = peer.receive(got, 1, 1s);
+  EXPECT_TRUE(s.is(FailureKind::timedOut)) << "the connection was closed: " << s.error;
+}
+
 }  // namespace
